When the desktop panel that shows the tray icon goes away while the main window is hidden, the user is left with a running program and nothing on screen to reach it by. Today the tray only writes a log entry when this happens. The main window should come back by itself if it is still hidden and no panel has shown the icon again after a few seconds, and the log should say so. A panel that merely restarts must not make the window pop up. A window that is visible or already gone should be left alone.

The tray icon is how the user gets a hidden main window back: a left click toggles the window. The platform layer knows that this can fail. It sends `PanelChanged` when a panel begins or stops showing the icon, and its `tray_shown` exists so that nothing is hidden where the user could not get it back. In the tray, however, the `PanelChanged` branch of `on_event` only picks one of two log messages and returns. A window that was hidden while the icon was there stays hidden after the icon is gone.

Take a hidden main window and a panel that exits for good. Under the present lines, `PanelChanged` arrives, `tray_shown` is false, the log gets "tepsi: simgeyi gösteren panel yok", and nothing else follows. The way out is to start the program a second time, which brings the window forward but which a user can hardly be expected to guess. Under the new lines the same entry is written, and 3000 milliseconds later the window is found hidden, "tepsi: gizli pencere geri getirildi" is logged and `main_.show()` runs.

The simplest approach would be to call `main_.show()` directly in the `PanelChanged` branch. I reject it because panels restart, for example after a crash or a change of their settings, and each restart would then push the window in front of whatever the user is doing. So the loss of the panel starts a wait through `run_on_ui_after`, and only a loss that outlasts it counts. Three seconds is a judgement: probably long enough for a panel to restart, and short enough that the user is not left searching.

The wait has to know whether the panel situation has changed since it began. Asking `tray_shown` again at the end is not quite enough. Suppose the panel goes at 0 seconds, returns at 1 second and goes again at 2.5 seconds. The first wait would end at 3 seconds, find no icon and show the window half a second into the second loss. I therefore count the changes and let each wait remember its own number. In this example the first wait holds 1 while the counter stands at 3, so it does nothing, and the wait from the second loss decides at 5.5 seconds. If the panel goes at 0 seconds and returns at 2 seconds, the return makes the counter 2 and starts no wait, so the window stays hidden.

The counter needs a home that outlives a single event. `on_event` keeps no state of its own, and a new member of `Tray` would mean changing the class declaration. A small `PanelWatch` class, created in `create` and owned by the event handler, holds it instead. It also takes over the two existing log messages unchanged, so everything about panels sits together and `on_event` deals with clicks alone. The delayed task holds a `shared_ptr` to the watch, so the counter is still there when the task runs. The handler and the task both run on the UI thread, so the counter needs no lock.

At the end of the wait, `is_visible` gives three answers. False means hidden, and the window is brought back. True means that there is nothing to do. None means that the window no longer exists, and `value_or(true)` treats that like a visible window, so no log entry claims a return that did not happen. How a minimised window answers depends on the backend. If it reports not visible, it would be restored, which is harmless.

Lifetime is the other point to check. The watch refers to the platform, the log and the main window, the same objects that `Tray` itself refers to. A delayed task still waiting when the loop ends is dropped unrun, so none of them is used after shutdown through this path.

A test should hide the main window, report the panel as gone and let the delay pass, then expect the window to be visible and both log entries to be present. Further cases should cover a panel that returns within the delay, the sequence of loss, return and second loss, a window that is visible throughout, and one that no longer exists. The existing log messages and the left-click toggle should be checked as before.

@@ -1,4 +1,8 @@
 #include "desktop/tray.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "core/app_icon.h"
 #include "core/config.h"
@@ -30,23 +34,60 @@
   return options;
 }
 
+// Follows whether a panel shows the icon, and brings a hidden main window back when none does
+// any more: without the icon the user has nothing to reach it by. UI thread only.
+class PanelWatch : public std::enable_shared_from_this<PanelWatch> {
+ public:
+  PanelWatch(platform::Platform& platform, const Log& log, main_window::MainWindow& main)
+      : platform_(platform), log_(log), main_(main) {}
+
+  void on_panel_changed() {
+    const bool shown = platform_.tray_shown(config::kTrayId);
+    log_(shown ? "tepsi: simge panelde" : "tepsi: simgeyi gösteren panel yok");
+    const auto change = ++changes_;  // outdates every wait begun before
+    if (shown) return;
+    platform_.run_on_ui_after(kGrace, [self = shared_from_this(), change] {
+      if (change == self->changes_) self->bring_back();
+    });
+  }
+
+ private:
+  // A panel that only restarts shows the icon again within this time.
+  static constexpr std::chrono::milliseconds kGrace{3000};
+
+  void bring_back() {
+    // None: the window no longer exists, so there is nothing to bring back.
+    if (platform_.is_visible(config::kMainLabel).value_or(true)) return;
+    log_("tepsi: gizli pencere geri getirildi");
+    main_.show();
+  }
+
+  platform::Platform& platform_;
+  const Log& log_;
+  main_window::MainWindow& main_;
+  std::uint64_t changes_ = 0;
+};
+
 }  // namespace
 
 Result<> Tray::create() {
   auto options = tray_options();
   if (options.icon_rgba.empty()) return error("uygulama ikonu bulunamadı");
+  const auto watch = std::make_shared<PanelWatch>(platform_, log_, main_);
   // Items whose feature is not part of the shell yet have no action and do nothing.
   return platform_.create_tray(
-      options, [this](const platform::TrayEvent& event) { on_event(event); },
+      options,
+      [this, watch](const platform::TrayEvent& event) {
+        if (event.kind == platform::TrayEventKind::PanelChanged) {
+          watch->on_panel_changed();
+        } else {
+          on_event(event);
+        }
+      },
       [this](const std::string& id) { (void)menu_.run(id); });
 }
 
 void Tray::on_event(const platform::TrayEvent& event) {
-  if (event.kind == platform::TrayEventKind::PanelChanged) {
-    log_(platform_.tray_shown(config::kTrayId) ? "tepsi: simge panelde"
-                                               : "tepsi: simgeyi gösteren panel yok");
-    return;
-  }
   if (event.kind == platform::TrayEventKind::Click && event.button == platform::MouseButton::Left &&
       event.state == platform::ButtonState::Up) {
     main_.toggle();
